The final summary of `veltrax tune` hides individuals that have no metric value. The progress output reports them per candidate, but the closing training and validation comparison prints bare objectives. A quantile can stay finite while several individuals fail, so chosen settings can look better than they are. The summary should show that count beside each objective that has such individuals, in the wording the progress output uses. It should also say plainly when no candidate reached a finite training objective. Output for runs without these problems, and the exit status, should stay the same.

The closing comparison in `print_result` gives two objectives for training and two for validation, each passed through `format_short` as a bare number. The `Evaluation` behind each number also carries `failed`, the count of individuals without a finite metric, and `print_result` never reads it. `print_candidate` does read it and ends its line with a note such as " [3 without a value]". So the progress output is more honest than the summary, which is the part people keep and quote.

This matters because a finite objective does not mean that every individual produced a value. The tuning header describes the objective as ranking non-finite values above every finite one and interpolating between the order statistics at (n - 1) q. With 200 individuals and a quantile of 0.95 that position is 189.05, so only the lowest 191 values have to be finite. Up to nine individuals can fail and the objective is still an ordinary number.

Take a validation population of 200 with seed 43, the metric mdape, a default objective of 12.5 with no failures and a chosen objective of 9.75 with seven. Today the line reads "95 % quantile of mdape, validation (200 individuals, seed 43): default 12.5, chosen 9.75". That looks like a clear win. With the count it ends in "default 12.5, chosen 9.75 [7 without a value]", and the reader knows that the improvement comes with seven individuals for whom the metric does not exist.

The second weakness is the extreme form of the same problem. If too many individuals fail under all candidates, every training objective is infinite and there is nothing to rank. `print_result` still prints "chosen settings (candidate 1)" when `best` is 0, followed by settings that look like a recommendation. The only hint is "Inf" further down, and the reader has to work out that it means no real choice took place.

For the count I want one source for the wording. The expression at the end of `print_candidate` moves into `failed_note`, which returns the bracketed text or an empty string, and the progress hook calls it. A second small helper, `objective_with_note`, joins `format_short(e.objective)` with that note for the summary. The progress line keeps its present layout, with the note at the end after the best value, because the count there belongs to the candidate just evaluated. Its text comes out identical.

I considered putting the note at the end of each summary line, as the progress line does. That does not work here, because a summary line holds two evaluations, and a single trailing note would not say whether the default or the chosen settings had the failures. Placing the note directly after its own objective removes that ambiguity. The population size already stands in the same line, so the note does not need to repeat it as "7 of 200".

For the case without any finite objective, I check the whole history with `std::any_of` and `std::isfinite` instead of testing only `history[best]`. The sentence I print speaks about all candidates, so the condition should look at all candidates and not depend on how `best` is picked when everything ties at infinity. This needs `<algorithm>`; `<cmath>` is already included. The scan is one pass over at most the candidate limit, which costs nothing next to the simulations.

The "chosen settings" line itself stays, and the explanation follows it as a separate line. Replacing the label would be a stronger signal, but it would also change a line that scripts may already pick out, and the settings printed there are still the ones used for the validation runs. With 100 training individuals, a quantile of 0.95 and 20 failures under every candidate, the position is 94.05, 96 finite values are needed and only 80 exist. Today the training line then shows a bare "Inf" as the chosen objective. Afterwards it shows "Inf [20 without a value]", and the line above it says that no candidate has a finite 95 % quantile of mdape in training.

The empty history needs care because `print_result` already guards it by printing NaN. That guard stays: the chosen training text is `format_short(NAN)` when `history` is empty, and only otherwise is `history[best]` read. `std::any_of` over an empty range is false, so the explanatory line appears in that case as well, and it is literally true there. A mean objective needs no special treatment, since a single missing value should already make it infinite and the note then explains why.

I leave the exit status at 0 when no candidate is finite. The tuning did run to its end and its files may have been written, so returning a failure would change what callers of the tool get today. The comment above `tune_command` should state this, because a reader who sees the new line may otherwise expect `kExitFailed`.

The objective's words are now needed in three places within `print_result`, so I keep them in a local `objective` string instead of rebuilding them for each line. The comment above the function also has to change: it should mention the counts and the extra line, and keep explaining the 1-based candidate number and the NaN case.

A test should pin three situations. With `failed` at zero everywhere and finite objectives, the summary must match today's text exactly. With failures below the quantile's reach, the count must stand beside the right objective and be absent from the other. With only infinite training objectives, the explanatory line must appear once and the command must still return 0. A scenario whose population partly fails is probably the simplest way to reach the last two through the command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "cli/tune_command.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,26 @@
            problem.metric;
 }
 
+// Gives " [N without a value]" when N individuals of the evaluation have no finite metric, and an
+// empty string when all of them have one. A quantile can be finite although some individuals have
+// no value, so the objective alone does not show them.
+std::string failed_note(const Evaluation& e) {
+    return e.failed ? " [" + std::to_string(e.failed) + " without a value]" : "";
+}
+
+// The objective followed directly by its own note, for lines that compare two evaluations and must
+// show which of them has individuals without a value.
+std::string objective_with_note(const Evaluation& e) {
+    return format_short(e.objective) + failed_note(e);
+}
+
+// True when at least one candidate has a finite training objective. Without one, the candidates
+// cannot be ranked and the chosen one is no better than the rest. False for an empty history.
+bool any_finite_candidate(const TuneResult& r) {
+    return std::any_of(r.history.begin(), r.history.end(),
+                       [](const Evaluation& e) { return std::isfinite(e.objective); });
+}
+
 // Progress hook that tune calls after an evaluation. It reads history.back(), so history must hold
 // at least one entry. The counter is the history size over the candidate limit, and the note about
 // runs without a value appears only when e.failed is nonzero.
@@ -42,26 +63,33 @@
     std::printf("candidate %zu/%zu: %s: %s (best %s)%s\n", r.history.size(), r.problem.candidates,
                 settings_line(r.problem, e.values).c_str(), format_short(e.objective).c_str(),
                 format_short(r.history[r.best].objective).c_str(),
-                e.failed ? (" [" + std::to_string(e.failed) + " without a value]").c_str() : "");
+                failed_note(e).c_str());
     std::fflush(stdout);
 }
 
 // Both settings lines come from the validation runs. The candidate number is best + 1, making it
-// 1-based. The chosen training objective is history[best], or NaN when history is empty so that no
-// empty vector is indexed.
+// 1-based. Each objective is followed by the number of its individuals without a value, if any. The
+// chosen training objective is history[best], or NaN when history is empty so that no empty vector
+// is indexed. An extra line says when no candidate has a finite training objective.
 void print_result(const TuneResult& r, const TuneArgs& a) {
     const TuneProblem& problem = r.problem;
+    const std::string objective = objective_words(problem);
+    const std::string chosen_training =
+        r.history.empty() ? format_short(NAN) : objective_with_note(r.history[r.best]);
     std::printf("default settings: %s\n", settings_line(problem, r.default_validation.values).c_str());
     std::printf("chosen settings (candidate %zu): %s\n", r.best + 1,
                 settings_line(problem, r.tuned_validation.values).c_str());
-    std::printf("%s, training (%llu individuals): default %s, chosen %s\n", objective_words(problem).c_str(),
-                static_cast<unsigned long long>(problem.training_size), format_short(r.default_training.objective).c_str(),
-                format_short(r.history.empty() ? NAN : r.history[r.best].objective).c_str());
-    std::printf("%s, validation (%llu individuals, seed %llu): default %s, chosen %s\n", objective_words(problem).c_str(),
+    if (!any_finite_candidate(r))
+        std::printf("no candidate has a finite %s in training: the chosen settings rank no better than the others tried\n",
+                    objective.c_str());
+    std::printf("%s, training (%llu individuals): default %s, chosen %s\n", objective.c_str(),
+                static_cast<unsigned long long>(problem.training_size),
+                objective_with_note(r.default_training).c_str(), chosen_training.c_str());
+    std::printf("%s, validation (%llu individuals, seed %llu): default %s, chosen %s\n", objective.c_str(),
                 static_cast<unsigned long long>(problem.validation_size),
                 static_cast<unsigned long long>(problem.validation_seed),
-                format_short(r.default_validation.objective).c_str(),
-                format_short(r.tuned_validation.objective).c_str());
+                objective_with_note(r.default_validation).c_str(),
+                objective_with_note(r.tuned_validation).c_str());
     // The written files are announced only when an output folder was given.
     if (!a.output.empty())
         std::printf("wrote %s/tune.json and the validation runs %s/default, %s/tuned; 'veltrax report %s' shows them\n",
@@ -71,7 +99,9 @@
 }  // namespace
 
 // Loads and parses the scenario, prints the plan, runs tune with the progress and cancellation
-// hooks, then prints the comparison. An error while loading is reported against the scenario path.
+// hooks, then prints the comparison. When no candidate has a finite objective, the comparison says
+// so and the status is still 0, because the tuning itself ran to its end.
+// An error while loading is reported against the scenario path.
 // An error while tuning is reported against the output folder if one was given, otherwise against
 // the scenario path.
 int tune_command(const TuneArgs& a) {
